The SD page tests check only a few of the sixteen pages. Layout files store page numbers and the remote API sends them, so a renumbered page would silently change what a saved layout shows. Today a page in the middle of the range could be renumbered, listed twice or dropped from lookup without a failing test. Please have the tests cover every SD page: its number, its presence in the page list, its lookup by number, that it has a name, and its description. Nearby numbers that are not pages should be checked too. The existing checks stay.

The page list test pins the ends of the list and little in between. It asserts that `AllSdPages()` has 16 entries, that the front is `AS_IN_XPLANE` and that the back is `CIRCUIT_BREAKERS`. It then looks up -1 and 15 as pages and 13 as a non-page. `DescribeSdPage` is checked on samples: the real pages among them are -1, 0, 12 and 14, and the others are -7, 13 and 100.

That matters because the numbers are not an internal detail. The `SdPage` values are stored in layout files and sent over the remote API, and the header says so beside the enum. If someone renumbers one of the enumerators, a saved layout opens on a different page, and no compiler error points it out. The tests are the natural place to catch this.

Two example mistakes show the gap. Suppose the list holds `FUEL` twice and leaves out `APU`. The size is still 16 and both ends are right, so the present list checks pass. Suppose instead that `HYDRAULIC` and `FUEL` swap their values 4 and 5. The lookups of -1, 15 and 13 give the same results as before, and none of the sampled descriptions uses 4 or 5, so these checks pass as well.

I want one table that pairs each of the sixteen pages with its number, written as literals. Deriving the numbers from the enum with a cast would be shorter, but then a renumbered enumerator would change the expectation along with the program, and the test would agree with the mistake. With literals, the swapped case fails at once: the row for `HYDRAULIC` expects 4 and the cast yields 5. The table goes next to the `SdPage` alias, so that several tests can share it instead of each repeating the pages.

The list test then compares the numbers in `AllSdPages()` with the numbers in the table, both as `std::set<int>`. Together with the size of 16, equal sets mean that each page appears exactly once. In the duplicated `FUEL` case the listed set has 15 members and lacks 6, while the table's set has 16, so the comparison fails. I use `int` rather than `SdPage` as the element type so that a failure prints plain page numbers.

I considered comparing the whole sequence instead of a set. The header promises a fixed order, but it only states that `AS_IN_XPLANE` comes first, and the present checks add the last page. Ascending order is probably what the list has, yet I would be asserting something that is not written down. The front and back checks stay as they are, and the set covers membership, which is the part that can go wrong unnoticed.

Lookup deserves its own test. For each row it checks the enumerator's value, that `ForSdPageIndex` returns that page, and that `DisplayName` is not empty. I do not spell out all the names there, because the purpose is to prove that no page falls through to the result for an unknown value. The header defines an empty name as the answer for something that is not a page, so a non-empty name is a safe expectation for all sixteen.

The same test should look at the other side of the boundary. It walks from -20 to 40, skips the sixteen known numbers and expects `std::nullopt` and an empty name for the remaining 45. That includes 13, -2 and 16, the values where an off-by-one error or a missing gap check would show. Casting such a number to `SdPage` is well defined because the enum has a fixed underlying type, and the present check on 13 already does the same cast. Each message carries the number, so a failure inside a loop can be traced.

For `DescribeSdPage` the sampled cases remain, since they pin the literal texts, including the double brackets in "Electrical (DC) (14)". Alongside them, every page from 0 up is expected to read as its display name followed by its number in brackets. For 14 both forms give the same string, and pages such as 5 and 9 are now covered too. I leave -1 out of that loop because negative values carry no number; the existing -1 and -7 cases already fix their text as "As in X-Plane".

What else changes is small. Building the expected description needs `std::to_string`, so `<string>` becomes a direct include instead of arriving through another header. The comment at the top gains a sentence on why the table holds literal numbers, so that nobody later replaces them with casts. No program behaviour is involved, and each new expectation follows from the enum values or from what the header states about these functions.

@@ -4,7 +4,8 @@
  * catalogue in index order and ForIndex returns pointers into it, so tests compare types by
  * pointer. The stb_image implementation is compiled here to decode the embedded PNG bytes and
  * check their sizes. The last test checks that first use from several threads yields a single
- * catalogue.
+ * catalogue. The SD page tests share one table of pages with their numbers written out, because
+ * layout files and the remote API rely on those numbers.
  */
 #include "config/screen_type.h"
 
@@ -14,6 +15,7 @@
 #include <stb/stb_image.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,31 @@
 namespace {
 
 using SdPage = ScreenType::SdPage;
+
+// Every SD page with its stored number. The numbers are literals, not casts, so that renumbering
+// a page fails the tests.
+struct SdPageRow {
+    int number;
+    SdPage page;
+};
+constexpr SdPageRow kSdPages[] = {
+    {-1, SdPage::AS_IN_XPLANE},
+    {0, SdPage::ENGINE},
+    {1, SdPage::BLEED},
+    {2, SdPage::PRESSURIZATION},
+    {3, SdPage::ELECTRICAL_AC},
+    {4, SdPage::HYDRAULIC},
+    {5, SdPage::FUEL},
+    {6, SdPage::APU},
+    {7, SdPage::AIR_CONDITIONING},
+    {8, SdPage::DOOR_OXYGEN},
+    {9, SdPage::WHEEL},
+    {10, SdPage::FLIGHT_CONTROLS},
+    {11, SdPage::CRUISE},
+    {12, SdPage::STATUS},
+    {14, SdPage::ELECTRICAL_DC},
+    {15, SdPage::CIRCUIT_BREAKERS},
+};
 
 TEST(ScreenType, CatalogueIsIndexedInOrderAndLooksUpByIndex) {
     const auto& all = ScreenType::All();
@@ -130,6 +157,11 @@
     ASSERT_EQ(pages.size(), 16u);
     EXPECT_EQ(pages.front(), SdPage::AS_IN_XPLANE);
     EXPECT_EQ(pages.back(), SdPage::CIRCUIT_BREAKERS);
+    // With 16 entries, equal sets mean that each page is listed exactly once.
+    std::set<int> listed, expected;
+    for (SdPage page : pages) listed.insert(static_cast<int>(page));
+    for (const SdPageRow& row : kSdPages) expected.insert(row.number);
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(ScreenType::ForSdPageIndex(-1), SdPage::AS_IN_XPLANE);
     EXPECT_EQ(ScreenType::ForSdPageIndex(15), SdPage::CIRCUIT_BREAKERS);
     EXPECT_EQ(ScreenType::ForSdPageIndex(13), std::nullopt);
@@ -140,6 +172,22 @@
     EXPECT_EQ(ScreenType::DisplayName(static_cast<SdPage>(13)), "");
 }
 
+TEST(ScreenType, EverySdPageIsFoundByItsNumber) {
+    std::set<int> known;
+    for (const SdPageRow& row : kSdPages) {
+        known.insert(row.number);
+        EXPECT_EQ(static_cast<int>(row.page), row.number);
+        EXPECT_EQ(ScreenType::ForSdPageIndex(row.number), row.page) << row.number;
+        EXPECT_NE(ScreenType::DisplayName(row.page), "") << row.number;
+    }
+    // The other numbers around the pages, 13 included, find no page and have no name.
+    for (int number = -20; number <= 40; ++number) {
+        if (known.count(number) != 0) continue;
+        EXPECT_EQ(ScreenType::ForSdPageIndex(number), std::nullopt) << number;
+        EXPECT_EQ(ScreenType::DisplayName(static_cast<SdPage>(number)), "") << number;
+    }
+}
+
 TEST(ScreenType, DescribeSdPage) {
     // Every negative value reads as the -1 page. Known pages add their number in brackets, and 13
     // or out-of-range values read as "Unknown (n)".
@@ -148,6 +196,12 @@
         {13, "Unknown (13)"},  {14, "Electrical (DC) (14)"}, {100, "Unknown (100)"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(ScreenType::DescribeSdPage(value), text) << value;
+    // Every page from 0 up reads as its display name followed by its number.
+    for (const SdPageRow& row : kSdPages) {
+        if (row.number < 0) continue;
+        EXPECT_EQ(ScreenType::DescribeSdPage(row.number),
+                  ScreenType::DisplayName(row.page) + " (" + std::to_string(row.number) + ")");
+    }
 }
 
 TEST(ScreenType, FirstUseFromManyThreadsBuildsOneCatalogue) {
